Make `EngineEventType::name()` cheaper for the known event types. Today it searches the table of names twice for every call and then measures the text it found, so the cost grows with the position of the type's row and is highest for `TextMessagesMarkedAsRead`. `EngineEvent::toString()` calls it for events without a text of their own, so logging pays for this again and again. The lookup of a known type should cost the same for every type. The returned texts and the critical message for unexpected values must stay as they are.

`name()` first asks `kTable.contains(m_value)` whether the value has a row, and then calls `kTable.nameOrNumber(m_value)`, which has to find the same row again. `EnumerationTable` answers both questions with a linear scan from the first row. The result of the first scan is used only to decide about the critical message and is then thrown away. The name is stored as a plain `const char*`, so its length also has to be determined on each call before the `QString` can be filled.

The cost therefore depends on where the row stands. For `UserCreated`, number 0, each scan stops at the first row, which makes two comparisons in total. For `TextMessagesMarkedAsRead`, number 32 and the last of 33 rows, each scan compares 33 rows, so one call makes 66 comparisons before its 35 characters are measured and copied. None of this is dramatic for a single call, but `EngineEvent::toString()` uses `name()` as its general text, so it probably runs once for many of the events that get logged.

The numbers themselves offer the remedy: they run from 0 to 32, so a number can serve directly as an array index. I derive an array `kNames` of `std::string_view` from `kTable` at compile time, with each name at the index of its number. `name()` then needs one bounds check and one array access, and the length comes with the view. For 32, the index is below the size of 33, and `kNames[32]` gives "TextMessagesMarkedAsReadEngineEvent" together with its length of 35. For 0, the path is the same.

A smaller step would be to call `kTable.name(m_value)` once and test the pointer for null. That halves the scanning, but the cost still depends on the row, and the length is still measured. A `switch` over the enumerators would also be fast, but it would repeat the names or replace the table, and the table should stay the one place where a name is written. Keeping ready-made `QString` objects would save the allocation too, but it would need objects initialised at run time, whereas this array is a plain constant. I accept that each call still creates its string.

Direct indexing is right only if the rows hold exactly the numbers from 0 up to the row count less one. I check this with a `static_assert`: if every number in that range is found and there are as many rows as numbers, no row is left over for any other number. The order of the rows does not matter, because the array is filled by asking the table for each number. The comment above the table has to mention the new rule. A new enumerator 33 without a row still compiles and is treated as unexpected, as it is now, while a gap between the rows stops the build with a clear message.

Unexpected values need care, because `m_value` can hold any `int`. For 33 the present code logs `Unexpected m_value:` with 33 and returns "33". In the new code index 33 is not below 33, so control reaches the same `qCritical()` line and the same `nameOrNumber()` call, with the same result. A value of -1 becomes a very large `std::size_t`, fails the same comparison, and still gives "-1" because the log and the fallback use `m_value` and not the index. That path keeps its scan, which is fine for a case that should be rare.

A test should pin down the first and the last type, 0 and 32, since an indexing mistake would show there first. It should also cover 33 and -1, with both the critical message and the returned decimal text. The contiguity of the numbers needs no test at run time, because the compiler checks it in each build.

@@ -1,19 +1,23 @@
 /*
- * Maps each engine event type to the class name used in logs. The table is built at compile time
- * and read only by name(), which EngineEvent::toString() calls for events without a text of their
- * own. Values missing from the table are reported but still give a usable text.
+ * Maps each engine event type to the class name used in logs. The table and its index by number are
+ * built at compile time and read only by name(), which EngineEvent::toString() calls for events
+ * without a text of their own. Values missing from the table are reported but still give a usable
+ * text.
  */
 #include "EngineEventType.h"
 
 #include "EnumerationTable.h"
 
 #include <QDebug>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The rows follow the enum's order, 0 to 32, and include the reserved values. A new enumerator
 // needs a row here as well; without one, name() logs a critical message and returns the bare
-// number.
+// number. The numbers of the rows must run from 0 without a gap, which is checked below.
 constexpr auto kTable = makeEnumerationTable<EngineEventType::Value>({
     {EngineEventType::UserCreated, "UserCreatedEngineEvent"},
     {EngineEventType::UserUpdated, "UserUpdatedEngineEvent"},
@@ -50,15 +54,40 @@
     {EngineEventType::TextMessagesMarkedAsRead, "TextMessagesMarkedAsReadEngineEvent"},
 });
 
+// True when the rows hold exactly the numbers from 0 to their count less one: with as many rows as
+// numbers, finding each number leaves no row for any other.
+constexpr bool numbersRunWithoutGap()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!kTable.contains(static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(numbersRunWithoutGap(), "The event types must be numbered from 0 without a gap");
+
+// The names with their lengths, each at the index of its number, so that name() neither searches
+// the rows nor measures the text.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kTable.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kTable.name(static_cast<int>(i));
+    return names;
+}();
+
 }  // namespace
 
 // The constructor of EngineEventType does no range check, so a number cast to Value can reach this
 // method without having a row.
 QString EngineEventType::name() const
 {
+    // A negative number becomes an index far beyond the end, so one comparison covers both sides.
+    const auto index = static_cast<std::size_t>(m_value);
+    if (index < kNames.size())
+        return QString::fromLatin1(kNames[index].data(), qsizetype(kNames[index].size()));
+
     // This only logs and then carries on. For a value of 33 the critical line shows 33 and the
     // caller gets "33"; the cast to int makes the log show the plain number.
-    if (!kTable.contains(m_value))
-        qCritical() << "Unexpected m_value:" << static_cast<int>(m_value);
+    qCritical() << "Unexpected m_value:" << static_cast<int>(m_value);
     return kTable.nameOrNumber(m_value);
 }
